The ride benchmark times each frame of the game and of the bare world, but the times it reports are means over the ride. One long frame, which is what a player notices as a hitch, vanishes among hundreds of ordinary ones, and frames that run a physics step are averaged together with frames that run none. I want the report to show, for both worlds, the typical, near-worst and worst frame time, and separate mean times with and without a step. It should also show which game frame was slowest and what happened in it. The existing figures must keep their meaning.

The benchmark already keeps a `Sample` per frame, with `gameNs`, `bareNs`, the heap block counts and the number of fixed steps. When the results are written, though, the times come out as `sum.gameNs * 1e-3 / n` and `sum.bareNs * 1e-3 / n`, plus the ratio of the two sums. The detail needed to talk about individual frames is therefore collected and then averaged away. The need is mostly one of reporting, not of measuring anything new.

A mean is a poor description here for two reasons. A hitch touches very few frames, so it moves the mean by little even when it is many times the normal frame. The frames are also not all of one kind: `Component::FixedUpdate` is documented as running none, one or several times a frame, so some frames may contain no physics step at all. A mean over both kinds can describe a frame that hardly ever occurs.

A small example shows it. Take five game frames of 300, 310, 120, 305 and 900 microseconds, where the 120 one ran no step and the others ran one each. Today the report says `game_us` is 387, which matches none of the five frames and gives no hint of the 900.

With the new counters the same five frames still give 387 for `game_us`, but also a median of 305, a 99th percentile of 900 and a maximum of 900. The slowest frame is reported as index 4, counted from 0. The frames with a step average 453.75, the single frame without one gives 120, and the share of frames with a step is 0.8. That tells a reader where to look.

For the percentiles I use the nearest rank instead of interpolating between neighbours. The result is then always the time of a frame that really ran, and no value is invented in the gap between the cheap and the expensive kind of frame. For a ride of 1380 frames the 99th percentile has rank 1367, since 0.99 times 1380 is 1366.2 and rounds up, so 13 frames rank above it. For an even number of frames the median is the lower of the two middle times, which is precise enough for this purpose.

I report the maximum next to the 99th percentile because they answer different questions. The maximum is a single frame and can be the operating system interrupting the process, whereas the 99th percentile needs several slow frames before it moves in a ride of that length. If only the maximum jumps between runs, I would suspect noise first. The repetitions help with that judgement too, since every repetition produces its own set of values.

Knowing that a frame was slow is of little use without knowing what it did, so I describe the slowest game frame from its own sample. Its index, its fixed steps, its heap blocks and the bare world's time for the same frame are already in the data. The bare time is the useful comparison: if it is high as well, the physics is the likely cause, and if it is normal, the engine's own layers or the machine are. I keep this description to the game's side, because that is the side a player feels.

The one thing the sample lacks is whether a rider landed or took off. `Touchdowns::Update` already detects this by comparing each rider's grounded flag with the previous one, but it only adds to the ride's totals. I let it return how many changes it found in this call, as the difference of the totals before and after, and store that in the sample. The comparison itself and the totals stay as they are, and a rider that no longer exists is still skipped by the `continue`.

That count belongs to the game's frame only. The comment on `BareRide` says that a limb turned dynamic at a landing is noted in `Follow` and carried out in the bare world's next frame. Averaging bare frames by the landings of the same index would therefore pair the cost with the wrong frame. This is why I attach the count only to the slowest game frame and do not build a separate landing average for both worlds.

The split by steps does not have that problem, because `TimedBareFrame` is given the same step count that the game's frame ran. Both worlds thus fall into the same group for the same sample, and the two means can be compared directly. The frames without a step are interesting in their own right: the bare world then has only its per-frame work, such as the rays, so the difference there shows what the engine costs outside the simulation step.

A ride could contain no frame of one kind, for example if every frame runs a step. The mean of that group then has nothing to divide by, so I report 0, and the share of frames with a step makes that 0 readable. I prefer this to leaving the counter out, because the repetitions are aggregated and should all carry the same set of counters. Percentiles need at least one sample, and the existing means divide by `n` under the same requirement, so the new code relies on nothing beyond that.

The extra work must not disturb what is measured. Sorting needs a copy of the times, which allocates, but it happens when the counters are written, after the frames have run, so those blocks cannot appear in any frame's heap count. During the ride, the only addition is two sums, one subtraction and a store after the game's clock has stopped and before the bare world's starts. `SetIterationTime` still receives the mean, so the benchmark's headline time and any comparison with older results keep their meaning.

I considered writing every frame to a file instead, which would give the full distribution. It needs a path, a format and a separate tool to read it, while the existing counters already reach both the console and whatever output format the benchmark library is asked for. Computing the spread once per world through a pointer to the `Sample` field also avoids two copies of the same sorting code. The comment at the top that explains the counters has to cover the new ones, including that the index starts at 0 and that an empty group reads 0.

To check this, I would pin down the rank calculation first: one sample must give the same value for median, 99th percentile and maximum, and the five frames above must give 305, 900 and 900. On a real ride the median must not exceed the 99th percentile, which must not exceed the maximum. The two group means, weighted by the share of frames with a step and the remainder, must reproduce `game_us` and `bare_us` up to rounding. One caution for readers of the table is that aggregates treat the slowest frame's index as a plain number, so it identifies a moment of the ride only when the repetitions agree on it.

@@ -8,6 +8,19 @@
 // The time of a repetition is the game's mean frame; its counters:
 //   game_us, bare_us      mean microseconds per frame of the engine and of the bare world
 //   game_over_bare        the ratio of the two
+//   game_p50_us, game_p99_us, game_max_us
+//                         the median, the 99th percentile and the slowest of the game's frames
+//   bare_p50_us, bare_p99_us, bare_max_us
+//                         the same for the bare world's frames
+//   slowest_frame         which timed frame was the game's slowest, counted from 0; of that frame
+//                         slowest_frame_bare_us is the bare world's time, _steps the fixed steps,
+//                         _heap_allocs the game's heap blocks and _touchdowns the riders that
+//                         landed or took off
+//   step_frames           share of the frames that ran at least one fixed step
+//   game_step_us, bare_step_us
+//                         mean microseconds of the frames that ran a fixed step
+//   game_idle_us, bare_idle_us
+//                         mean microseconds of the frames that ran none (0 without such a frame)
 //   heap_allocs_per_frame heap blocks per game frame (every malloc of the process, Bullet's included)
 //   bt_allocs_per_frame   blocks of those through Bullet's allocator
 //   allocating_frames     share of the game frames that allocate at all
@@ -23,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -93,6 +108,59 @@
     uint64_t heap = 0, bullet = 0, bareHeap = 0, bareBullet = 0;
     int steps = 0;
     int ccd = 0, bareCcd = 0;
+    int64_t touchdowns = 0; // riders that landed or took off in the game's frame
+};
+
+// How the frame times of one world spread over a ride, in nanoseconds.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+    size_t slowest = 0; // index of the slowest sample (the first of equals)
+};
+
+// The value at `fraction` (0..1) of the `sorted` times (at least one) by nearest rank: always the
+// time of a frame that ran, never a blend of two.
+double NearestRank(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The spread of one world's times: `ns` is &Sample::gameNs or &Sample::bareNs. Needs a sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*ns) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& s : samples) times.push_back(s.*ns);
+    Spread spread;
+    spread.slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    spread.max = times[spread.slowest];
+    std::sort(times.begin(), times.end());
+    spread.median = NearestRank(times, 0.5);
+    spread.p99 = NearestRank(times, 0.99);
+    return spread;
+}
+
+// The summed times of the frames of one kind.
+struct FrameGroup {
+    int64_t frames = 0;
+    double gameNs = 0, bareNs = 0;
+
+    void Add(const Sample& s) {
+        ++frames;
+        gameNs += s.gameNs;
+        bareNs += s.bareNs;
+    }
+    // Mean microseconds per frame; 0 for a group without frames.
+    double GameUs() const { return frames ? gameNs * 1e-3 / static_cast<double>(frames) : 0.0; }
+    double BareUs() const { return frames ? bareNs * 1e-3 / static_cast<double>(frames) : 0.0; }
+};
+
+// The frames that ran a fixed step apart from those that ran none. Both worlds run the same
+// number of steps in a frame, so a sample falls into the same group for both.
+struct StepSplit {
+    FrameGroup step, idle;
+
+    explicit StepSplit(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) (s.steps > 0 ? step : idle).Add(s);
+    }
 };
 
 // The scene's state machine is looked up, never made: the game's own lookup makes a missing one.
@@ -121,7 +189,9 @@
             grounded.push_back(u->isGrounded());
         }
     }
-    void Update() {
+    // Takes on the riders' flags after a frame; returns how many landed or took off in it.
+    int64_t Update() {
+        const int64_t before = landings + takeOffs;
         for (size_t i = 0; i < units.size(); ++i) {
             const Unit* u = units[i].Get();
             if (!u) continue;
@@ -130,6 +200,7 @@
             takeOffs += !now && grounded[i];
             grounded[i] = now;
         }
+        return landings + takeOffs - before;
     }
 };
 
@@ -171,7 +242,7 @@
             s.ccd = gNumClampedCcdMotions - ccd;
             // The win's frame opens windows and starts the celebration: no longer the ride.
             if (Won(scene)) break;
-            touchdowns.Update();
+            s.touchdowns = touchdowns.Update();
 
             heap = bench::AllocationCount();
             bullet = g_bulletAllocations.load(std::memory_order_relaxed);
@@ -211,6 +282,27 @@
         state.counters["game_us"] = sum.gameNs * 1e-3 / n;
         state.counters["bare_us"] = sum.bareNs * 1e-3 / n;
         state.counters["game_over_bare"] = sum.bareNs > 0 ? sum.gameNs / sum.bareNs : 0.0;
+        // The means hide the slow frames, and mix the frames with a fixed step and those without.
+        const Spread gameSpread = SpreadOf(samples, &Sample::gameNs);
+        const Spread bareSpread = SpreadOf(samples, &Sample::bareNs);
+        state.counters["game_p50_us"] = gameSpread.median * 1e-3;
+        state.counters["game_p99_us"] = gameSpread.p99 * 1e-3;
+        state.counters["game_max_us"] = gameSpread.max * 1e-3;
+        state.counters["bare_p50_us"] = bareSpread.median * 1e-3;
+        state.counters["bare_p99_us"] = bareSpread.p99 * 1e-3;
+        state.counters["bare_max_us"] = bareSpread.max * 1e-3;
+        const Sample& slowest = samples[gameSpread.slowest];
+        state.counters["slowest_frame"] = static_cast<double>(gameSpread.slowest);
+        state.counters["slowest_frame_bare_us"] = slowest.bareNs * 1e-3;
+        state.counters["slowest_frame_steps"] = slowest.steps;
+        state.counters["slowest_frame_heap_allocs"] = static_cast<double>(slowest.heap);
+        state.counters["slowest_frame_touchdowns"] = static_cast<double>(slowest.touchdowns);
+        const StepSplit split(samples);
+        state.counters["step_frames"] = static_cast<double>(split.step.frames) / n;
+        state.counters["game_step_us"] = split.step.GameUs();
+        state.counters["bare_step_us"] = split.step.BareUs();
+        state.counters["game_idle_us"] = split.idle.GameUs();
+        state.counters["bare_idle_us"] = split.idle.BareUs();
         state.counters["heap_allocs_per_frame"] = static_cast<double>(sum.heap) / n;
         state.counters["bt_allocs_per_frame"] = static_cast<double>(sum.bullet) / n;
         state.counters["allocating_frames"] = static_cast<double>(allocating) / n;
